In English mode, the lookback view decides where a word at the end of a line gets a hyphen from a fixed set of characters. A script can name its own characters with `hyphen`, and the text window carries that setting, but the lookback layout ignores it. A game that lists "-" still gets "--" or a second "-" on the next line when it shows an old page.

The lookback should use the script's list in place of the built-in one whenever the setting is not empty. With an empty setting, pages must come out exactly as they do now.

The lookback layout places English text two bytes to a cell. In the last cell of a line it has to decide whether the word may be parted there. If the word goes on past the cell, the cell shows one letter and a hyphen, and the next letter is left for the following cell. That decision rests on `BreaksWord`, which compares a byte with the constant `kWordBreaks`.

The cause of the problem is that constant. `TextWindow` has a field for the same thing: `hyphenBreaks`, set by the `hyphen` command and described as the bytes a word may be broken before without a hyphen. `BreaksWord` takes a single character and never looks at the window, so whatever the script has chosen has no effect here.

This matters because the layout promises to put a history entry where the text output put it. The text output probably reads `hyphenBreaks` already, though that still has to be checked. If it does, a script that sets the list sees a page one way while it is typed and another way when the player looks back at it. One different split also shifts the letters after it on the next line.

Take a window with `textLeft` 50, `xPitch` 26 and `charsPerLine` 20, so the last cell starts at 544. Let the setting be ".,- " and let the text left at that cell be "l-known". Today the second byte, '-', is not in `kWordBreaks`, and neither is the 'k' behind it. The cell therefore shows "l" with an added hyphen and consumes one byte. The following cell then starts with the real hyphen and shows "-k", so the reader sees the hyphen twice.

With the script's list in use, '-' is a byte the word may be broken before, so the word does not need parting. The cell takes both bytes and shows "l-", this time with the hyphen from the text, and the following cell shows "kn". The last cell looks the same in both cases, so a test has to compare the following cell as well.

The first byte of the cell matters too. If the text left at 544 is "-known", the present lines see 'k' and 'n', decide that the word goes on, and put a hyphen after the '-', which gives "--". The existing rule already puts a blank after a first byte that is in the list. Once the rule consults the script's list, the cell becomes "- " and the following cell is "kn" as before.

All three checks therefore have to use the same list: the second byte of the cell, the byte behind the cell, and the first byte that picks the mark. Changing only the first two would fix "l-known" and leave "--" in place. I keep `BreaksWord` as the single point of comparison and give it the `Layout`, so no caller can choose a different list.

The script's list replaces the built-in one and is not added to it. The field's description covers the whole set of bytes, and a merged set would leave a script no way to take a character out. With the setting "-" and "a:bc" at the last cell, today's result is "a:" because ':' is built in. Under the new rule the cell shows "a-" and the following one ":b", which is what a list without ':' asks for.

An empty `hyphenBreaks` is the declared default, so it has to mean that the script gave no list, and the built-in bytes apply. The field cannot tell a script that never used `hyphen` from one that set an empty string, and I treat both alike. For example, "ab cd" at the last cell still shows "ab", because the blank behind the cell is a built-in break. I rename the constant to `kDefaultWordBreaks`, since it is now only the fallback.

Two bytes stay outside the setting. The zero byte that `At` returns past the end of the text, and the line feed, always end a word in the present `BreaksWord`, and I keep that test ahead of the list lookup. Otherwise a script that names only '-' would get a hyphen after the first of the last two letters on a line that ends right there.

I choose the list once, when the `Layout` is built, and keep it as a `std::string_view` member. `BreaksWord` could instead test the window's string for emptiness on each call, but the choice cannot change while one page is being laid out, and one member states that more clearly. The view may point into the window's own string. That is safe under the rule `Layout` already has, that the window must outlive it, and the comment there should now mention the list too.

A copy of the bytes or a lookup table would also work, but it gains nothing. The list is a handful of bytes, and the lookup only happens at the last cell of a line. I do move the position test, the question whether the word goes on, and the building of the parted cell out of `EnglishCell` into small functions. The existing expression mixes all three, and the list now plays a part in two of them. The position arithmetic itself stays as it is, with 518 as the start of the last cell but one in the example window.

The lookback view lays out each history entry with the current text window, so the `hyphen` setting in force when the player looks back also applies to entries typed before the script changed it. The window's pitch and width come from the same place and behave the same way, so I see no reason to treat this setting differently. Storing the list with each entry would reach well beyond the layout.

Tests should place a word so that its cell starts at 544 in the example window and compare the whole item list. The useful cases are "l-known" and "-known" with '-' in the setting, "a:bc" with a setting that leaves ':' out, and a word ending at the end of the text with a setting that holds only '-'. One further case should repeat a built-in break with an empty setting, to pin down that such pages do not change.

@@ -4,6 +4,10 @@
  * text ends. Step reads the byte at pos and hands it to the line end, ruby or glyph code, all of
  * which work on one Layout. Every path through Step has to move pos on, or the loop would not
  * finish.
+ *
+ * An English word that runs over the end of a line is parted in the last cell, as a rule with a
+ * hyphen. The bytes it may be parted before without one are the window's `hyphen` setting, or
+ * kDefaultWordBreaks while that setting is empty. The list is picked once for the page.
  */
 #include "host/interaction/lookback_layout.h"
 
@@ -18,8 +22,9 @@
 namespace zent {
 namespace {
 
-// Bytes an English word may be broken before without a hyphen.
-constexpr std::string_view kWordBreaks = ".,!?\"'<>(){}/: ";
+// Bytes an English word may be broken before without a hyphen when the script has given no list
+// of its own with `hyphen`.
+constexpr std::string_view kDefaultWordBreaks = ".,!?\"'<>(){}/: ";
 constexpr unsigned char kHeartSecondByte = 0x94;
 
 enum class RubyStage { None, Base, Reading };
@@ -35,13 +40,26 @@
     size_t readingFrom = 0;
 };
 
-// Keeps a reference to the window and a view of the text, so both must outlive it.
+// The script's list takes the place of the built-in one and is not added to it, so a script can
+// also take a byte out. The view may point into the window.
+std::string_view WordBreaksOf(const TextWindow& window) {
+    if (window.hyphenBreaks.empty()) return kDefaultWordBreaks;
+    return window.hyphenBreaks;
+}
+
+// Keeps a reference to the window and views of the text and of the window's word breaks, so the
+// window and the text must outlive it.
 struct Layout {
     Layout(const TextWindow& window, std::string_view pageText)
-        : w(window), text(pageText), vertical(window.verticalNow), rubySize(RubySizeOf(window)) {}
+        : w(window),
+          text(pageText),
+          wordBreaks(WordBreaksOf(window)),
+          vertical(window.verticalNow),
+          rubySize(RubySizeOf(window)) {}
 
     const TextWindow& w;
     std::string_view text;
+    std::string_view wordBreaks;  // bytes an English word may be broken before without a hyphen
     bool vertical = false;
     RubySize rubySize;
     LookbackPage page;
@@ -57,7 +75,12 @@
     int32_t& Along() { return vertical ? y : x; }
 };
 
-bool BreaksWord(char c) { return c == '\0' || c == '\n' || kWordBreaks.find(c) != std::string_view::npos; }
+// The end of the text and a line feed end a word under any list, so a script that names only a
+// few bytes gets no hyphen in front of them.
+bool BreaksWord(const Layout& l, char c) {
+    if (c == '\0' || c == '\n') return true;
+    return l.wordBreaks.find(c) != std::string_view::npos;
+}
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\\'; }
 
@@ -160,18 +183,36 @@
     bool halfAdvance = false;
 };
 
+// Whether the next cell starts past the last but one of the line. With a left edge of 50, a
+// pitch of 26 and 20 characters that one starts at 518, so the last cell, at 544, lies past it.
+bool InLastCell(const Layout& l) {
+    const TextWindow& w = l.w;
+    const int64_t lastButOneStart = int64_t{w.textLeft} + int64_t{w.xPitch} * (w.charsPerLine - 2);
+    return l.x > lastButOneStart;
+}
+
+// Whether a word goes on past a cell of two bytes: it may be broken neither before the cell's
+// second byte nor before the byte behind the cell.
+bool WordRunsOn(const Layout& l) {
+    return !BreaksWord(l, l.At(l.pos + 1)) && !BreaksWord(l, l.At(l.pos + 2));
+}
+
+// The cell that parts a word: one letter and a hyphen, leaving the next letter for the following
+// cell. A byte of the list needs no hyphen behind it and gets a blank: with '-' in the list,
+// "-known" gives "- " here and not "--".
+CellText PartedWordCell(const Layout& l) {
+    const char first = l.At(l.pos);
+    const char mark = BreaksWord(l, first) ? ' ' : '-';
+    return {{first, mark}, 1, false};
+}
+
 CellText EnglishCell(const Layout& l) {
     const TextWindow& w = l.w;
     const char first = l.At(l.pos);
     const char next = l.At(l.pos + 1);
     if (next == '\0' || IsLineEnd(next)) return {{first, ' '}, 1, false};
     if (w.heartMode && static_cast<unsigned char>(next) == kHeartSecondByte) return {{first, ' '}, 1, !l.vertical};
-    // With a left edge of 50, a pitch of 26 and 20 characters this is 518, so the last cell, at
-    // 544, lies past it. There a word that goes on shows one letter and a hyphen, leaving its next
-    // letter for the following cell.
-    const int64_t lastCellStart = int64_t{w.textLeft} + int64_t{w.xPitch} * (w.charsPerLine - 2);
-    if (l.x > lastCellStart && !BreaksWord(next) && !BreaksWord(l.At(l.pos + 2)))
-        return {{first, BreaksWord(first) ? ' ' : '-'}, 1, false};
+    if (InLastCell(l) && WordRunsOn(l)) return PartedWordCell(l);
     return {{first, next}, 2, false};
 }
 
